The two links in the About window can only be opened. When no browser answers, or when someone wants to paste the address into a mail or another browser, there is no way to take the address from the window. Right-clicking a link's text should offer a menu entry, "Copy link address", that puts that link's full address on the clipboard. Left-clicking should keep working as it does now.

The event filter gives the link labels hover colours and a click. The click branch needs `mouse->button() == Qt::LeftButton` and `OverText`, and the switch has no case for `QEvent::ContextMenu`. A right click on a link therefore does nothing in this dialog. That matters most when opening fails: according to the file's header comment, the user then gets a message that no browser answered. At that point the useful thing is the address on the clipboard, and the window has no way to provide it.

I handle `QEvent::ContextMenu` rather than a right-button release, because Qt sends that event at the moment each platform expects a menu. The filter tests the position with `OverText`, just as the click does, so the empty part of the label still doesn't count as the link. Making the label text selectable would be the obvious alternative, but it would copy the caption rather than the address that the link opens, and it would bring its own mouse handling into a label whose clicks are already interpreted here.

The menu is shown with `popup` and not `exec`. `PromptService` exists so that tests can answer message boxes and dialogs without a modal window, and a nested event loop inside the filter would work against that. `popup` returns at once, so the menu has to outlive the function: it is allocated with the label as parent and `Qt::WA_DeleteOnClose`, so closing it disposes of it. The action captures its own copy of `url` and is connected through `celvix::handlers::Connect`, so an exception is reported as for other handlers. `PromptService` has no clipboard operation, so the text goes straight to `QGuiApplication::clipboard()`.

Take a right click on the text of `Label4`. Today no case acts on it and the clipboard keeps its contents. With the new case a menu with one entry opens at the event's global position, and choosing the entry puts `kWebsiteUrl` on the clipboard; on `Label5` it is `kForumUrl`. A right click to the right of the caption gives no menu, before or after, because `OverText` is false there. Dismissing the menu copies nothing. The new case ends in `break` like its neighbours, so the label still receives the event. A plain `QLabel` ignores it, so I expect no second menu.

A test should send a `QContextMenuEvent` to each label at a point inside the text, find the menu by its object name, trigger its action and compare the clipboard with the matching constant. It should also send one beyond the end of the caption and check that no menu appears. With a `PromptRecorder` installed, `openedUrls` should stay empty throughout, which pins down that copying never opens the link. The header comment describes what the mouse does on a link, so it has to mention the menu too.

@@ -3,13 +3,19 @@
  * link labels and an OK button. The dialog filters the two link labels' events itself. A mouse
  * move over a link's painted text turns it red, and moving off the text or leaving the label turns
  * it blue again. A left-button release over the text opens the link's address through the prompts
- * service, which shows a message when no browser answers. The destructor clears the global pointer
- * when it still names this dialog, so it does not keep pointing at a destroyed window.
+ * service, which shows a message when no browser answers. A right click over the text offers a menu
+ * that copies the address to the clipboard. The destructor clears the global pointer when it still
+ * names this dialog, so it does not keep pointing at a destroyed window.
  */
 #include "app/tools/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -61,6 +67,18 @@
            at.y() < label->height();
 }
 
+// Offers to copy the link's address, for a user who wants it somewhere else than in the default
+// browser. popup() returns at once, so the menu is on the heap and deletes itself when it closes.
+void ShowLinkMenu(QLabel* label, const QString& url, const QPoint& globalPos) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy link address");
+    celvix::handlers::Connect(copy, &QAction::triggered, menu,
+                              [url] { QGuiApplication::clipboard()->setText(url); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves out the minimize and maximize
@@ -126,6 +144,15 @@
         case QEvent::Leave:
             celvix::handlers::Run([&] { website ? Label4MouseLeave() : Label5MouseLeave(); });
             break;
+        case QEvent::ContextMenu: {
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            if (OverText(label, context->pos())) {
+                celvix::handlers::Run([&] {
+                    ShowLinkMenu(label, website ? kWebsiteUrl : kForumUrl, context->globalPos());
+                });
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && OverText(label, mouse->position())) {
